When accent stripping is on, Russian text comes out of predoc as nonsense. Each line is read as Windows-1252, but Russian lines are in Windows-1251, so Cyrillic letters are replaced by unrelated Latin letters and signs or dropped, and the modules downstream get no usable Russian words. With stripping on, Russian lines should keep their Cyrillic letters, and likewise the euro and numero signs, which sit at different positions in the two sets. Quotes, dashes and other symbols that both sets share should still be simplified as today, and lines in other languages must come out unchanged.

WriteLine handles one line in two stages. First it converts the line from the incoming code page when st.convert is set, and then, when st.strip_accents is set, it replaces every byte from 0x80 up with its entry in kPlain. The first stage already knows that Russian is special, because it passes SYC_ALPHA_CP866 instead of SYC_ALPHA_DOS. The second stage does not look at the language at all.

That is the cause of the problem. SycConvertText is documented as turning code page 866 into Windows-1251 and code page 437 into Windows-1252. The forms in kPlain are those of Windows-1252: 0x93 and 0x94 give a straight quote, 0x96 and 0x97 give a hyphen, and the row at 0xF0 gives plain n, o, u and y. In Windows-1251 the bytes of that last row are the lower-case Cyrillic letters from р to я, so the table replaces real letters with forms that belong to other characters.

A short word shows it. "чту" in Windows-1251 is the bytes 0xF7 0xF2 0xF3. Under the present lines 0xF7 is looked up as the division sign and becomes a slash, while 0xF2 and 0xF3 are looked up as accented o and become o, so the SYC_TXT item carries "/oo". With the change the three bytes go out as they are, and the item carries "чту". The result is the same when the word arrives in code page 866 with st.convert set, because the conversion comes first and the strip stage sees the same three bytes.

The obvious quick remedy is to skip stripping for Russian altogether. I decide against it because the table does useful work on Russian lines too: typographic quotes, dashes and the ellipsis sit at the same bytes in both sets, and today they come out in a simple form. Take "тут" between 0x93 and 0x94. The present lines give "ooo" between straight quotes. Skipping the stage would give the right word but leave the curly quotes, which would be a new difference for whatever reads the text next. I want the right word and the straight quotes together.

The other route is a second table of 128 forms for Windows-1251. Most of its entries would be a Cyrillic letter mapped to itself, and the rest would repeat entries of kPlain that then have to be kept in step. The information that is really missing is one yes or no per byte: does the Windows-1252 form also hold in a Windows-1251 line? So I write that as a small predicate, PlainInCyrillic, next to the table. It names the bytes where both sets hold the same sign, and the strip loop copies any other high byte of a Russian line unchanged.

I list the shared bytes rather than the Cyrillic ones because a mistake is then less harmful. A shared symbol that I forget stays in the text in its typographic form, whereas a forgotten letter would go on being turned into a wrong one. The list also settles two signs that are not letters. In Windows-1251 the euro is 0x88, where Windows-1252 has the circumflex, so today it comes out as "^". The numero sign is 0xB9, where Windows-1252 has the superscript one. Neither has a correct form in the table, so both stay as they stand.

One byte needs a decision of its own. 0x98 is not assigned in Windows-1251, and the table gives "~" for it. It lies between the dashes and the trade mark sign, so I let the range 0x91 to 0x99 go through the table as a whole. That keeps the present output for a byte that proper Russian text does not contain, and it keeps the test short.

I also consider folding ё to е, since this stage is about accents. I leave it alone: ё and й are letters in their own right in Russian, and replacing ё loses the vowel and its stress, which matters to a speech engine. The aim here is to stop damaging letters, not to introduce a new simplification.

Both stages should take the decision from the same place. I compute cyrillic once, right after the language, and use it both to choose the source code page and to choose how to strip. When st.convert is off, a Russian line is probably in Windows-1251 already, since that is the engine's set for Russian, so the language alone is the right condition for stripping. The rule that Italian and Brazilian lines are not converted stays exactly as it is.

For other languages cyrillic is false, the added half of the condition is never true, and every high byte goes to kPlain as before. ASCII takes the same branch as today in every language. The remark that the line never grows also remains true, because a kept byte is written once for one byte read. The comment above kPlain does need changing, because it speaks of characters from 0x80 up without saying in which set.

A test should run with accent stripping on and a Russian voice, and check that "чту" arrives intact both from Windows-1251 and from code page 866. It should check that "тут" in curly quotes keeps its letters and gets straight quotes, and that 0x88 is kept. A French or Spanish line with 0xF2 and 0x93 should still give o and a straight quote, which pins down that the Western path does not move.

@@ -10,8 +10,9 @@
 namespace predoc {
 namespace {
 
-// Unaccented forms of the characters from 0x80 up; an empty form deletes
-// the character.
+// Unaccented forms of the Windows-1252 characters from 0x80 up; an empty form
+// deletes the character. Russian lines are in Windows-1251: there the table
+// serves only the bytes that PlainInCyrillic accepts.
 const char* const kPlain[128] = {
     /*80*/ "", "", ",", "F", ",", ".", "+", "+", "^", "", "S", "<", "E", "", "", "",
     /*90*/ "", "", "", "\"", "\"", "*", "-", "-", "~", "", "s", ">", "e", "", "", "Y",
@@ -23,15 +24,54 @@
     /*F0*/ "", "n", "o", "o", "o", "o", "o", "/", "", "u", "u", "u", "u", "y", "", "y",
 };
 
-// Writes one line (n < kBufSize characters) as a SYC_TXT item.
+// Whether the form in kPlain also holds for a byte (0x80 up) of a Windows-1251
+// line: true for the signs that both sets have at the same place. The other
+// bytes are the Cyrillic letters, the euro and the numero sign; the table
+// would take them for unrelated Windows-1252 characters.
+bool PlainInCyrillic(uint8_t c) {
+  // Quotes, bullet, dashes and trade mark (0x98 is unassigned).
+  if (c >= 0x91 && c <= 0x99) return true;
+  switch (c) {
+    case 0x82:  // low quotes
+    case 0x84:
+    case 0x85:  // ellipsis
+    case 0x86:  // daggers
+    case 0x87:
+    case 0x89:  // per mille
+    case 0x8B:  // single angle quotes
+    case 0x9B:
+    case 0xA0:  // no-break space
+    case 0xA4:  // currency sign
+    case 0xA6:  // broken bar
+    case 0xA7:  // section sign
+    case 0xA9:  // copyright
+    case 0xAB:  // double angle quotes
+    case 0xBB:
+    case 0xAC:  // not sign
+    case 0xAD:  // soft hyphen
+    case 0xAE:  // registered
+    case 0xB0:  // degree
+    case 0xB1:  // plus-minus
+    case 0xB5:  // micro
+    case 0xB6:  // paragraph sign
+    case 0xB7:  // middle dot
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one line (n < kBufSize characters) as a SYC_TXT item. Stripping the
+// accents leaves the letters of a Russian line as they are.
 void WriteLine(State& st, const char* text, int n) {
   char* line = st.line;
   std::memcpy(line, text, static_cast<size_t>(n));
   line[n] = '\0';
   const int language = Language(st);
+  const bool cyrillic = language == SYC_LANG_RUSSIAN;  // written in Windows-1251
   if (st.convert && language != SYC_LANG_BRAZILIAN && language != SYC_LANG_ITALIAN) {
     const bool only_del = n == 1 && static_cast<uint8_t>(line[0]) == 127;
-    SycConvertText(line, language == SYC_LANG_RUSSIAN ? SYC_ALPHA_CP866 : SYC_ALPHA_DOS);
+    SycConvertText(line, cyrillic ? SYC_ALPHA_CP866 : SYC_ALPHA_DOS);
     n = static_cast<int>(std::strlen(line));
     if (n == 1 && static_cast<uint8_t>(line[0]) == 127 && !only_del) n = 0;  // emptied
   }
@@ -39,7 +79,8 @@
     int m = 0;
     for (int i = 0; i < n; ++i) {
       const auto c = static_cast<uint8_t>(line[i]);
-      if (c < 0x80) {
+      // Kept: ASCII, and what only Windows-1251 has at this place.
+      if (c < 0x80 || (cyrillic && !PlainInCyrillic(c))) {
         line[m++] = static_cast<char>(c);
       } else if (const char* p = kPlain[c - 0x80]; *p) {
         line[m++] = *p;  // every form is one character: the line never grows
